The decimal scanner behind CInt, CLng, CBool and Val stores a number as text for std::from_chars and keeps a separate rough size estimate to tell overflow from underflow. The sign is then recovered by looking back into that text, and the sign rule is written twice. This makes the code hard to check and easy to break. The scanner should instead deliver the number's sign, its significant digits and its true decimal exponent, and the conversion to double should work from those. It should also stop taking a start position that is always zero. Results must stay as they are for the settings that rely on them.

The scanner has two jobs at present. It recognises a decimal number at the front of a text, and it rewrites that number into the normalized string that std::from_chars can read. Beside the string it maintains magnitude, which its own comment calls a rough decimal exponent. So the same number is described twice, and the two descriptions have to be kept in step by hand.

The need for magnitude comes from std::from_chars, which reports result_out_of_range for numbers that are too large and for numbers that are too small alike. to_double has to return infinity in one case and zero in the other, and the normalized string does not answer that question directly. The scanner therefore counts integer_digits and leading_fraction_zeros with the help of seen_significant, chooses one of the two counts after the loop, and then adds the exponent value.

The sign suffers in a similar way. It goes into normalized as a character, and to_double reads it back with front() when the result is out of range. The exponent's sign also goes into a string, and the scanner looks at exponent[1] to find out whether it was a minus. Both are facts that the scanner knew a moment earlier and then had to rediscover. The code that recognises an optional plus or minus is also written out twice, once for the mantissa and once for the exponent.

I want Scanned to hold the number itself: negative, digits and exponent, with the value being 0.digits times ten to the exponent. digits starts at the first digit that is not zero, so it is empty exactly when every mantissa digit is zero. consumed and has_digits keep their meaning, because the callers of the scanner need to know where the number ended and whether there was one at all. has_digits cannot be replaced by a test on digits, since "0" is a valid number with no significant digits.

This form makes the overflow question exact instead of rough. Because the first stored digit is not zero, a number with a positive exponent is at least 1, and a number with an exponent of zero or less is below 1. When std::from_chars reports that a value is out of range, the sign of the exponent therefore settles whether it was too large or too small. No separate estimate is needed.

The exponent can be kept up to date inside the digit loop with two rules. A significant digit before the point raises it by one, and a zero after the point that comes before any significant digit lowers it by one. For "12.5" the digits are "125" and the exponent is 2. For "0.05" the digits are "5" and the exponent is -1, which is 0.5 times a tenth. The three counters from the old loop are no longer needed, because whether digits is empty already says whether a significant digit has been seen.

Take "-12.50e1" as an ordinary input. Today normalized becomes "-12.50e1", magnitude becomes 3, and std::from_chars returns -125. With the new form negative is true, digits is "1250" and exponent is 2 plus 1, which is 3. to_double builds "0.1250e3", reads 125 and negates it, so the result is -125 again. Rounding to the nearest double is symmetric around zero, so applying the sign afterwards cannot change a result.

Take "-1e400" as an extreme input. Today magnitude is 1 plus 400, and the branch for out-of-range results returns minus infinity after checking the first character of normalized. With the new form exponent is 401 and std::from_chars sees "0.1e401", which is still out of range. The positive exponent selects infinity and negative turns it into minus infinity. For "1e-400" the exponent is -399, so the same branch gives zero. A program that already expects infinity from Val for "1e400" sees no difference.

Zero needs its own path, because an empty digits would otherwise produce "0.e0", a form I would rather not depend on. When digits is empty, to_double skips std::from_chars and keeps the initial value of 0. The sign is still applied, so "-0" gives negative zero as it does now. An exponent after a zero mantissa, as in "0e999", is read and counted as consumed but has no influence on the value.

One limit has to change with this design. The numeric exponent value currently stops growing once it reaches 100000, and that is harmless because it only feeds the estimate, while std::from_chars gets every exponent digit as text. In the new form the numeric value is the exponent that std::from_chars receives, so a limit that low would distort an exponent of seven digits that a very long run of zeros balances out. I raise the bound to 100000000. The largest value is then 999999999, which still fits a 32-bit long, and only a text with an enormous number of digits could bring such an exponent back into range.

For the sign I use a small lambda, take_sign, next to the existing skip lambda. It skips blanks where those are allowed, steps over a plus or minus, and reports whether it was a minus. Both loops that follow begin with skip, so blanks between a sign and its digits are still ignored for Val. The exponent is still read with its own position p, and consumed moves forward only when at least one exponent digit was found. "12e" therefore still ends before the letter.

I considered a separate cursor class that would own the text and the position, with one function each for the sign, the mantissa and the exponent. It would read well, but it would replace nearly the whole scanner for a problem that lies in what Scanned stores. Keeping the string form and adding only a negative flag would be smaller, yet it would leave the duplicate description of the number's size in place. Changing the stored form removes the cause and lets most of the loop structure stand.

The position parameter can go as well. Both parse_decimal and Val pass 0, and the comment on Scanned already speaks of a number read from the front of a text. With pos as a local variable that starts at zero, the signature says the same thing as the comment. This has no cost, since the scanner is local to this source file.

The public functions keep their signatures and results, so the settings code that calls CInt, CLng, CBool and Val needs no attention. Tests should pin down the places where the new bookkeeping could go wrong: "0.05" and "00.0050" for the leading zeros, "100" for trailing zeros, "-0" for the sign of zero, and "1e-400" beside "1e400" for the two out-of-range directions. A long run of fraction zeros with a matching positive exponent is also worth a case, because it checks that both contributions end up in the same exponent. The conversion does build a temporary string of its own, but for short settings values that is a small price for a clearer form.

@@ -10,72 +10,67 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// A decimal number read from the front of a text, rewritten for std::from_chars.
+// A decimal number read from the front of a text: 0.<digits> times ten to the exponent.
+// The first digit is never zero, so the number is 1 or more exactly when the exponent is
+// positive.
 struct Scanned {
-  std::string normalized;    // [-]digits[.digits][e[-]digits]
+  bool negative = false;
+  std::string digits;        // from the first non-zero digit on; empty when the number is zero
+  long exponent = 0;         // includes the exponent written in the text
   std::size_t consumed = 0;  // bytes of the text that belong to the number
-  bool has_digits = false;   // at least one mantissa digit
-  long magnitude = 0;        // rough decimal exponent, to tell overflow from underflow
+  bool has_digits = false;   // at least one mantissa digit, zeros included
 };
 
-// Reads sign, digits, fraction and exponent from text[pos]. With skip_blanks, the blanks Val
-// ignores (space, tab, line feed) may appear anywhere inside the number.
-Scanned scan_decimal(std::string_view text, std::size_t pos, bool skip_blanks) {
+// Reads sign, digits, fraction and exponent from the front of the text. With skip_blanks, the
+// blanks Val ignores (space, tab, line feed) may appear anywhere inside the number.
+Scanned scan_decimal(std::string_view text, bool skip_blanks) {
   Scanned out;
   const auto skip = [&](std::size_t& p) {
     while (skip_blanks && p < text.size() && (text[p] == ' ' || text[p] == '\t' || text[p] == '\n')) {
       ++p;
     }
   };
-  skip(pos);
-  if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-    if (text[pos] == '-') out.normalized += '-';
-    ++pos;
-  }
-  long integer_digits = 0;  // significant digits before the point
-  long leading_fraction_zeros = 0;
-  bool seen_significant = false;
+  // Steps over an optional sign and the blanks before it; true when the sign is a minus.
+  const auto take_sign = [&](std::size_t& p) {
+    skip(p);
+    if (p == text.size() || (text[p] != '+' && text[p] != '-')) return false;
+    return text[p++] == '-';
+  };
+  std::size_t pos = 0;
+  out.negative = take_sign(pos);
   bool in_fraction = false;
   for (skip(pos); pos < text.size(); skip(pos)) {
     const char c = text[pos];
     if (is_digit(c)) {
       out.has_digits = true;
-      if (c != '0') seen_significant = true;
-      if (!in_fraction && seen_significant) ++integer_digits;
-      if (in_fraction && !seen_significant) ++leading_fraction_zeros;
-      out.normalized += c;
+      const bool significant = c != '0' || !out.digits.empty();
+      if (significant) out.digits += c;
+      if (significant && !in_fraction) ++out.exponent;  // one more place before the point
+      if (!significant && in_fraction) --out.exponent;  // a zero between the point and the digits
     } else if (c == '.' && !in_fraction) {
       in_fraction = true;
-      out.normalized += c;
     } else {
       break;
     }
     ++pos;
   }
   if (!out.has_digits) return out;
-  out.magnitude = integer_digits > 0 ? integer_digits : -leading_fraction_zeros;
   out.consumed = pos;
   // Exponent: E or D (VB accepts both), optional sign, at least one digit; otherwise the number
   // ends before the letter.
   if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E' || text[pos] == 'd' || text[pos] == 'D')) {
     std::size_t p = pos + 1;
-    skip(p);
-    std::string exponent = "e";
-    if (p < text.size() && (text[p] == '+' || text[p] == '-')) {
-      if (text[p] == '-') exponent += '-';
-      ++p;
-    }
+    const bool negative = take_sign(p);
     long value = 0;
     bool any = false;
     for (skip(p); p < text.size() && is_digit(text[p]); skip(p)) {
       any = true;
-      exponent += text[p];
-      if (value < 100000) value = value * 10 + (text[p] - '0');  // beyond this it is inf or 0 anyway
+      // Beyond this it is inf or 0 anyway; the bound keeps the value inside a 32-bit long.
+      if (value < 100000000) value = value * 10 + (text[p] - '0');
       ++p;
     }
     if (any) {
-      out.normalized += exponent;
-      out.magnitude += exponent[1] == '-' ? -value : value;
+      out.exponent += negative ? -value : value;
       out.consumed = p;
     }
   }
@@ -84,16 +79,19 @@
 
 double to_double(const Scanned& scanned) {
   double value = 0;
-  const char* first = scanned.normalized.data();
-  const char* last = first + scanned.normalized.size();
-  const auto [ptr, ec] = std::from_chars(first, last, value, std::chars_format::general);
-  if (ec == std::errc::result_out_of_range) {
-    const bool negative = scanned.normalized.front() == '-';
-    if (scanned.magnitude <= 0) return negative ? -0.0 : 0.0;
-    return negative ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
+  if (!scanned.digits.empty()) {
+    const std::string number = "0." + scanned.digits + "e" + std::to_string(scanned.exponent);
+    const char* first = number.data();
+    const char* last = first + number.size();
+    const auto [ptr, ec] = std::from_chars(first, last, value, std::chars_format::general);
+    if (ec == std::errc::result_out_of_range) {
+      // Too large or too small: the exponent tells which.
+      value = scanned.exponent > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+    } else if (ec != std::errc{} || ptr != last) {
+      return 0;  // cannot happen for scanned text
+    }
   }
-  if (ec != std::errc{} || ptr != last) return 0;  // cannot happen for scanned text
-  return value;
+  return scanned.negative ? -value : value;
 }
 
 std::string_view trim_blanks(std::string_view text) {
@@ -106,7 +104,7 @@
 // The whole text as a decimal number (blanks around it allowed), like CDbl.
 std::optional<double> parse_decimal(std::string_view text) {
   text = trim_blanks(text);
-  const Scanned scanned = scan_decimal(text, 0, false);
+  const Scanned scanned = scan_decimal(text, false);
   if (!scanned.has_digits || scanned.consumed != text.size()) return std::nullopt;
   const double value = to_double(scanned);
   if (!std::isfinite(value)) return std::nullopt;
@@ -168,7 +166,7 @@
 std::optional<int32_t> CLng(std::string_view text) { return to_integer<int32_t>(text); }
 
 double Val(std::string_view text) {
-  const Scanned scanned = scan_decimal(text, 0, true);
+  const Scanned scanned = scan_decimal(text, true);
   return scanned.has_digits ? to_double(scanned) : 0.0;
 }
 
